Closing the template designer asks whether to save the changes even when the user has taken every edit back and the source again matches the template as last saved. That question is confusing, because there is nothing to save. The designer should close without asking in that case, and still ask when the source really differs.

At present `reject` decides on `m_modified` alone: if it is true and a message service exists, the user gets "Salvare le modifiche al modello di stampa?". The file's opening comment says that saving clears the flag only when the session writes the file, so undoing an edit does not clear it. The flag is probably set on each text change, undo included. It therefore records that an edit happened, not that the source now differs from the template.

I want `reject` to compare the two texts before it asks. `ReportSession::source()` is the template as loaded or last saved from the designer, which is the right reference. The editor document's own modified state looks simpler, but setting the whole text from code resets that state, so a replacement made that way would close without a question. Comparing on every keystroke would also work, but the answer only matters on closing.

A direct string comparison would be wrong for a template with CRLF line ends, because the editor turns them into paragraph separators. I load `source()` into a temporary `QTextDocument` and compare `toRawText()` on both sides, so line ends get the same treatment. I prefer raw text to `toPlainText()`, which turns a non-breaking space into an ordinary one and would hide a deliberate replacement of one by the other. When the texts match, `m_modified` becomes false and the existing condition skips the question.

Take a source of "A\r\nB" where the user types "x" and then deletes it. The flag is true, so today the question appears; with the comparison both raw texts are "A" and "B" around one paragraph separator, and the dialog closes silently. If the "x" stays, the texts differ and the question appears as before. A test should pin down both cases, plus text that is changed, saved and then put back to the earlier version: this differs from the last save and must still ask.

@@ -4,7 +4,8 @@
  * timer, so Refresh runs once typing pauses. Refresh asks the session to prepare the text; on
  * failure it shows the parser's message and keeps the last good pages, and on success it replaces
  * the problem list and the page images, at most 20 of them. Saving clears the modified flag only
- * when the session writes the file, and reject asks to save while that flag is still set.
+ * when the session writes the file, and reject asks to save while that flag is still set and the
+ * source differs from the template as last saved.
  */
 #include "reporting/reportdesigner.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -180,6 +182,15 @@
 
 void ReportDesigner::reject() {
   if (m_modified) {
+    // Edits that were all taken back leave nothing to save. The saved template goes through a
+    // document too, so its line ends are converted as the editor converts them: "A\r\nB" on disk
+    // equals the same two lines in the editor. The raw text keeps non-breaking spaces, which
+    // toPlainText would turn into ordinary ones.
+    QTextDocument saved;
+    saved.setPlainText(QString::fromStdString(m_session.source()));
+    if (m_sourceEdit->document()->toRawText() == saved.toRawText()) m_modified = false;
+  }
+  if (m_modified) {
     if (auto* m = m_session.context().messages;
         m && m->Question(this, QStringLiteral("Salvare le modifiche al modello di stampa?"))) {
       OnSave();
